`media_local` treats any HTTP answer as the resource. A 404 or 503 page is stored under the URL's digest, and the template gets a link to it. A call that fails after its download leaves its temporary file behind, and a failed rename reports the wrong cause.

An answer outside 2xx should fail the call with "download external resource failed" and its status, and leave nothing stored. A call that fails before the file reaches its final place should remove its temporary file. Long-abandoned temporary files should be cleared by later downloads into the same directory. A rename failure should report its own cause.

The directory under `external` serves as the record of what was fetched, so whatever is renamed into place there is taken as the resource from then on. The question is what may reach that rename. At present `download` has one failure test after `send`, namely `if (!response)`, and otherwise returns the temporary path. The HTTP client does not judge the status: its own description says that a 404 is a response. An error page therefore takes the same path as a good file.

Take a URL whose digest starts with 3fa9 and a server that answers 404 with a short HTML page. `send` succeeds, `download` returns the temporary file, and `detect_mime` gives no type, because text formats have no signature in the sniffer. So `ext` is `std::nullopt` and `target` is `base` itself. The page is renamed to the extensionless name and the call succeeds with an address for it. Since a stored resource is not fetched again, a short outage at the remote side becomes a permanent wrong answer.

With a status check in `download`, the same input ends differently. The status 404 lies outside 200 to 299, so the function returns an error with the context "download external resource failed" over the cause "the server answered with status 404". No rename happens, and the next call asks the server again. A 200 answer with PNG bytes passes the check and still ends at `base` plus ".png".

I put the check in `download` because that function already turns every transport failure into an error with a context, and its caller already carries over the outer message and the root cause. The template author then sees an HTTP error in the same form as a host that cannot be reached. I accept the whole 2xx range instead of only 200, since a server may use another success code. The client follows up to 10 redirects, so a 3xx that still arrives here did not lead to a resource, and it fails too.

This has a price. A page that refers to a dead link used to get an address to a useless file, and now the call fails. It also fails again on each call, with a new request each time, because nothing is remembered about the failure. An unreachable host already behaves this way, so the two cases become consistent. Remembering failures would need an expiry rule and a place to keep it, which is a separate decision.

The second weakness is the temporary file. When the transfer breaks, `download` removes it by hand. When `detect_mime` fails afterwards, the call returns at once and the file stays. The new status check would add one more exit that needs the same removal. Repeating `fs::remove` at each exit is how the existing gap came about, so I prefer an owner whose destructor removes the file.

`PartFile` is that owner. It holds the path, removes the file when it is destroyed, and gives up ownership only when `publish` has renamed the file successfully. It has to be movable, because `download` returns it inside a `utils::Result`. The move constructor uses `std::exchange` to leave an empty path in the source: a moved-from `fs::path` has an unspecified value, and a source that kept its path would delete the file that the new owner holds. An empty path makes the destructor do nothing.

The third weakness is in the rename branch. On failure the code calls `fs::remove(*temp, ec)` with the same `ec` that holds the rename error, and then builds the message from `ec`. Suppose the rename fails because `target` is an existing directory. The removal then succeeds and clears `ec`, so the error reads "rename file failed" over the text for code zero, which is "Success" on Linux. In the new code `publish` returns the rename's own `std::error_code`, and the destructor uses a separate one that it ignores. The cause then reads "Is a directory".

No destructor runs when the process is killed during a download. The file name contains the process id and a counter, so a later process will hardly ever reuse and overwrite it. I therefore let each miss look through the one directory it is about to write to and delete part files that have not been written for ten minutes. A whole exchange is limited to 30 seconds, and only type detection and a rename follow it, so a running download stays far below that age. The two durations become named constants side by side, with a `static_assert` that keeps the lifetime above the timeout.

Age is a better test than the process id in the name. Checking whether that process is alive fails when ids are reused, and it says nothing if the directory is shared between machines. The sweep first collects paths and then removes them, so it does not delete entries from a directory it is still reading. Each entry's time is read with its own error code, because another process can publish or remove that file in between, and this must not end the loop. Errors while removing are ignored, as leftovers do not affect the result.

The miss branch in `call` now has enough steps to deserve its own function. `store_external` creates the directory, sweeps it, downloads, detects the type and publishes, then returns the suffix. The messages "get external dir failed", "detect file mime failed" and "rename file failed" stay as they are, and so do the file names. `call` keeps the measuring step and still runs it only for a file with an extension. The comment about logging a failed `create_directories` refers to a deeper directory created "below", so it has to name the new function instead.

I leave the measuring after the rename. Measuring first would keep an unreadable image out of the directory, but an image type that the image library cannot open would then be downloaded again on every call, only to fail each time. Error pages that were stored before this change also remain, because nothing in such a file tells it apart from a legitimate resource of unknown type. Someone who suspects one has to delete it by hand.

Tests should use a local server. A 404 with a body must give the error with its status and leave no file in the leaf directory, and a following 200 for the same URL must succeed. For the rename, a directory placed at the extensionless `base` probably makes the lookup miss, so a 200 answer of plain text then fails in `publish`; the test should check that the cause is not the success text and that no part file remains. For the sweep, one part file with a modification time an hour back and one fresh part file should be placed beside the target: after a successful download the old one is gone and the fresh one is still there.

@@ -2,15 +2,20 @@
  * Turns a remote address into a file below the assets directory and answers where it is served.
  * The call normalises the URL, derives a fixed path from its digest and looks there first. On a
  * miss the body goes to a temporary file, its type is detected from that file, and a rename puts
- * it in its final place. The directory is therefore the record of what was fetched, shared by
- * threads and processes alike. SERVE_ARGS must be published before the first call, since it names
- * the directory.
+ * it in its final place. Only the body of a 2xx answer gets that far: any other answer fails the
+ * call, and a call that fails before the rename removes its temporary file. The directory is
+ * therefore the record of what was fetched, shared by threads and processes alike. SERVE_ARGS must
+ * be published before the first call, since it names the directory.
  */
 #include "sorvik-publish/src/tpl_extend/media_local.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,13 @@
 using temra::Json;
 constexpr const char* kTarget = "sorvik_publish::tpl_extend";
 constexpr std::uint64_t kBodyCap = 100ull * 1024 * 1024;
+// The limit of one whole exchange, redirects and body included.
+constexpr std::chrono::seconds kFetchTimeout{30};
+// What the name of every temporary file holds between the digest and the process id.
+constexpr const char* kPartMark = ".part-";
+// A temporary file not written to for this long belongs to no running download.
+constexpr std::chrono::minutes kPartLifetime{10};
+static_assert(kPartLifetime > kFetchTimeout);
 
 // The file extension of each type the detector knows.
 std::optional<std::string> extension_of(std::string_view mime) {
@@ -83,35 +95,104 @@
     return found;
 }
 
+// The temporary file of one download. It is removed with its owner, whatever way the call ends,
+// unless publish() has moved it to its final place.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    // The source is left with an empty path, so that only the new owner removes the file.
+    PartFile(PartFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    PartFile& operator=(PartFile&&) = delete;
+    ~PartFile() {
+        if (path_.empty()) return;
+        // An error here is ignored, so the caller still hears about what went wrong before.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file to `target`. On failure this object keeps the file and still removes it.
+    std::error_code publish(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Removes the temporary files in `dir` that a killed process left behind. Failures are ignored:
+// a leftover takes up space but never changes an answer.
+void remove_abandoned_parts(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kPartLifetime;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(".") || name.find(kPartMark) == std::string::npos) continue;
+        // Another call may publish or remove the file meanwhile, which must not end the loop.
+        std::error_code gone;
+        auto written = it->last_write_time(gone);
+        if (!gone && written < oldest) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
 // Downloads into a temporary file beside `base`; renders running at the same time
-// never see half a file.
-utils::Result<fs::path> download(const std::string& url, const fs::path& base) {
+// never see half a file. An answer outside 2xx is a failure.
+utils::Result<PartFile> download(const std::string& url, const fs::path& base) {
     // Process id and counter keep the names of parallel downloads apart. The leading dot hides a
     // partial file from the prefix search in cached(), and the shared directory lets the later
     // rename stay within one file system.
     static std::atomic<unsigned> counter{0};
-    fs::path temp = base.parent_path() / ("." + base.filename().string() + ".part-" + std::to_string(::getpid()) +
-                                          "-" + std::to_string(counter++));
+    PartFile part(base.parent_path() / ("." + base.filename().string() + kPartMark + std::to_string(::getpid()) +
+                                        "-" + std::to_string(counter++)));
     utils::http::ClientOptions options;
-    options.total_timeout = std::chrono::seconds(30);
+    options.total_timeout = kFetchTimeout;
     options.max_redirects = 10;
     options.max_body_bytes = kBodyCap;
     auto client = utils::http::Client::create(options);
     if (!client) return utils::fail(client.error().to_error().context("create download external resource failed"));
     utils::http::Request request;
     request.url = url;
-    request.body_to_file = temp;
+    request.body_to_file = part.path();
     auto response = client->send(request);
     if (!response) {
-        // A broken transfer can leave a partial file. An error while removing it is ignored, so
-        // the caller still hears about the transfer itself.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        // A partial file of a broken transfer goes away with `part`.
         const char* what = response.error().before_response() ? "download external resource failed"
                                                               : "write external resource failed";
         return utils::fail(response.error().to_error().context(what));
     }
-    return temp;
+    // The client does not judge the status, and an error page must not pass for the resource.
+    if (response->status < 200 || response->status > 299)
+        return utils::fail(utils::Error("the server answered with status " + std::to_string(response->status))
+                               .context("download external resource failed"));
+    return part;
+}
+
+// Fetches `url` into its final place at `base` and gives the suffix of the file's name there: a
+// dot and the extension of its detected type, or "" when there is no such extension.
+temra::Result<std::string> store_external(const std::string& url, const fs::path& base) {
+    std::error_code ec;
+    fs::create_directories(base.parent_path(), ec);
+    if (ec) return fail("get external dir failed", utils::Error::from_code(ec));
+    remove_abandoned_parts(base.parent_path());
+    auto part = download(url, base);
+    // Carries over the outer message and the root cause of the download error; contexts
+    // between the two are dropped.
+    if (!part) return fail(part.error().message(), utils::Error(part.error().root_cause()));
+    auto mime = http::detect_mime(part->path());
+    if (!mime) return fail("detect file mime failed", mime.error());
+    std::optional<std::string> ext = *mime ? extension_of(**mime) : std::nullopt;
+    std::string suffix = ext ? "." + *ext : std::string();
+    // Two calls that miss on the same URL may both get here. On POSIX the rename replaces an
+    // existing target in one step, so the later one wins and readers see a whole file.
+    ec = part->publish(base.string() + suffix);
+    if (ec) return fail("rename file failed", utils::Error::from_code(ec));
+    return suffix;
 }
 
 }  // namespace
@@ -133,8 +214,8 @@
     std::error_code ec;
     if (!fs::exists(external, ec)) {
         fs::create_directories(external, ec);
-        // Only logged here: on a miss, creating the deeper directory below fails too and ends the
-        // call with an error.
+        // Only logged here: on a miss, store_external() fails to create the deeper directory too
+        // and ends the call with an error.
         if (ec) LOG_ERROR(kTarget, "create media dir failed");
     }
     std::string digest = utils::sha256(url);
@@ -164,26 +245,11 @@
         // so the URL built below names exactly the file found.
         if (file->has_extension() && *file != base) suffix = file->extension().string();
     } else {
-        fs::create_directories(base.parent_path(), ec);
-        if (ec) return fail("get external dir failed", utils::Error::from_code(ec));
-        auto temp = download(url, base);
-        // Carries over the outer message and the root cause of the download error; contexts
-        // between the two are dropped.
-        if (!temp) return fail(temp.error().message(), utils::Error(temp.error().root_cause()));
-        auto mime = http::detect_mime(*temp);
-        if (!mime) return fail("detect file mime failed", mime.error());
-        std::optional<std::string> ext = *mime ? extension_of(**mime) : std::nullopt;
-        fs::path target = ext ? fs::path(base.string() + "." + *ext) : base;
-        // Two calls that miss on the same URL may both get here. On POSIX the rename replaces an
-        // existing target in one step, so the later one wins and readers see a whole file.
-        fs::rename(*temp, target, ec);
-        if (ec) {
-            fs::remove(*temp, ec);
-            return fail("rename file failed", utils::Error::from_code(ec));
-        }
-        if (ext) {
-            suffix = "." + *ext;
-            if (auto r = measure(target); !r) return std::unexpected(r.error());
+        auto stored = store_external(url, base);
+        if (!stored) return std::unexpected(stored.error());
+        suffix = *stored;
+        if (!suffix.empty()) {
+            if (auto r = measure(base.string() + suffix); !r) return std::unexpected(r.error());
         }
     }
     auto settings = shared_serve_args();
